The POSIX hardening tests mostly stop once the fault itself has been survived. They say little about what the fault leaves to the next process. After a FIFO is taken away, or the last user of a deleted mutex file has gone, nothing shows that the machine works again. The exit test looks for a leftover region only after its last round, and no case here kills a process that is fully started and holds a system semaphore. The fault tests should also prove recovery: a later process starts, is counted alone, gets the semaphore and leaves no region behind.

The fault tests here ask one question well, which is whether the process that meets the fault ends with the expected result. The second question, what the fault leaves on the machine for the next process, is answered unevenly. For a library whose state sits in a shared folder, a leftover that wedges a later run is as bad as a hang, so I want both questions answered in the same place.

The FIFO test shows the gap clearly. Each case checks `StartupInChild()` against `c.started` and then ends. Take the backing file case: the start-up has to give 0 while a FIFO sits at that path, and the test is then finished. If the failed start-up left the machine unusable after the FIFO was deleted, the present lines would still pass. The new lines remove the FIFO, write the configuration and registry again, and require a complete later run to return 0.

The missing mutex file test has the same shape. It proves that a deleted file is refused while `holder` is alive, and it ends when `holder` exits. A library that refused forever would pass it. The refusal only makes sense while the mutex is in use: the comment on `NamedMutexOpen` ties it to callers that know another process holds the region or a record is allocated. After `holder` is gone, the next start-up has to make the initialization mutex file again, so I check for that file too.

The exit test runs eight rounds, but it checks that the backing file is gone only once, after the loop. Suppose round 3 leaves the region behind and round 7 does not. The present lines report nothing, because they look at the folder only after round 7. With the check inside the loop, round 3 fails on its own. The rounds differ in how long the threads run before `std::exit(0)`, so the timing of a fault is exactly what a single final check can miss.

What "works again" means should be the same everywhere, so I put it in one helper, `LiveOnceAfterFault`. A new process starts, is counted as the only user, takes and returns the system semaphore, creates and frees a resource manager object, and shuts down. The region's file must then be gone. It returns 0, or a number from 30 to 37 for the step that failed, in keeping with the numeric exit codes the children already use.

The obvious smaller choice is to call `StartupInChild()` once more at the end of each test. I keep the existing calls, but they each check a single result, 0 or 1. They do not show whether the new process inherited a dead process's use count. They also do not show whether a semaphore that someone held at death can be taken. The helper calls `lifecycle::Startup` and `lifecycle::Shutdown` directly in a forked child, so it can check between those two calls and after the second.

The use count matters most after a kill. A killed process runs no shutdown, so its count of 1 stays in the file. If the next process merely added itself, the inspection tool would print 2, and the region would probably survive that process's shutdown as well. With a freshly formatted region the tool prints a count of 1. The fork test already looks for this text, so I move that search into `CountsOneProcess` and use it in both places. The fork test keeps its exit code 22 for a wrong count.

There is one timing trap. The platform interface says that a process that has just died may still count as holding the shared file for a moment. In the test that kills a process during start-up, a forked child keeps the share lock on purpose. A new process that starts in that interval might join the old region, and then neither a count of one nor the deletion would be a fair demand. The helper therefore polls `SharedFileInUse` every 10 ms and gives up with 30 once `kLimitMs` of sleeping has passed.

That wait must not hide what the kill test is for. Its two immediate `StartupInChild()` calls stay where they are and run before the helper, so start-up beside a lingering share lock is still exercised. The helper then adds the later state, when the lock is gone and the machine should behave like a new one.

The exit test also gains a machine-wide object. At present its holding thread owns only the session list's semaphore. I let the same thread take the system semaphore `held` as well, and the helper acquires a semaphore of that name after each round. The allocation happens on the main thread, so a failure there returns 21 and cannot be overlooked inside a detached thread. The thread that waits on the list semaphore stays as it is.

Two further cases cover a kill during normal use. In the first, a lone process is killed while it is started and holds `held`. Its backing file must still exist, since nobody was there to delete it, and the helper must then succeed. In the second, another process is already started when the owner dies. That survivor first tries with a timeout of 0 and must get `VI_ERROR_TMO` with `got` equal to 0. This proves that the semaphore really is held before the kill.

After the kill the survivor's second acquisition, with a limit of 10000 ms, must return `VI_SUCCESS` with `got` equal to 1. The platform contract supports this: if an owner ends while holding a named mutex, the next waiter gets it, and that counts as acquired. The signal is sent just before the second acquisition, so the kill may arrive slightly before or after the survivor begins to sleep. Both orders are valid and have the same result. I do not demand that the survivor's own exit deletes the region, because the killed process may still be in the count at that point.

Repairing the FIFO cases needs some care with order. Writing to a path that is still a FIFO could block the test itself, so `std::remove` comes first. After that, writing both the configuration and the default registry is harmless in the cases where those files were never damaged, and it saves a separate repair function per case. The stale lock word case needs no repair, because the library is supposed to take that mutex over in place.

Starting and then holding `held` is now needed by the kill tests as well as by the missing file test, so `StartAndHold` carries the three calls that `holder` makes today, with the same timeout of 0. No existing expectation is weakened: the final check of the region moves into the loop and so also covers the last round. What remains to be confirmed by running the tests is the total time, since each use of the helper starts a child and the inspection tool. I expect that to be small beside the existing waits.

@@ -1,7 +1,8 @@
 // Faults of the POSIX build's own mechanisms: files in the machine folder
 // that are FIFOs or hold a stale lock word, exit() with threads inside the
 // library, share locks that outlive a killed process, fork, and the machine
-// folder's modes and mutex files.
+// folder's modes and mutex files. The fault tests also check what the fault
+// leaves behind: a later process must find a machine as good as new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,8 +39,61 @@
 int StartupInChild() { return Child("StartAndProbe", {}).Wait(kLimitMs); }
 void Prime() { ASSERT_EQ(StartupInChild(), 1); }
 
+// True when the machine's region counts one process as using it.
+bool CountsOneProcess(const TestMachine& machine) {
+  int code = 0;
+  const std::string json = test::Inspect("--json " + test::Region(machine), &code);
+  return json.find("\"use_count\":1,") != std::string::npos;
+}
+
+// Starts the library in this process and takes the system semaphore "held".
+bool StartAndHold() {
+  ViSemaphore sem = nullptr;
+  return lifecycle::Startup() == 1 &&
+         visaSemAlloc("held", ZYVISA_SEM_SYSTEM, 0, &sem) == VI_SUCCESS &&
+         visaSemAcquire(sem, 0, nullptr) == VI_SUCCESS;
+}
+
+// The life of a process that is to be killed in the middle of using the library.
+int HoldUntilKilled(Signal& holding) {
+  if (!StartAndHold()) return 20;
+  holding.Notify();
+  for (;;) platform::SleepMs(1000);
+}
+
+// One whole life of the library in a new process, once nobody has the region's
+// file open any more (a process that just died may for a moment): it starts, is
+// counted alone, gets the semaphore "held", makes an object, and deletes the
+// region when it shuts down. 0, or the number of the step that failed.
+int LiveOnceAfterFault(const TestMachine& machine) {
+  const std::string region = machine.backing_file();
+  for (int waited = 0; platform::SharedFileInUse(region.c_str()); waited += 10) {
+    if (waited >= kLimitMs) return 30;
+    platform::SleepMs(10);
+  }
+  Child process([&] {
+    if (lifecycle::Startup() != 1) return 31;
+    if (!CountsOneProcess(machine)) return 32;
+    ViSemaphore sem = nullptr;
+    if (visaSemAlloc("held", ZYVISA_SEM_SYSTEM, 0, &sem) != VI_SUCCESS) return 33;
+    ViUInt16 got = 0;
+    if (visaSemAcquire(sem, 1000, &got) != VI_SUCCESS || got != VI_TRUE) return 34;
+    if (visaSemRelease(sem, &got) != VI_SUCCESS) return 35;
+    ViUInt32 handle = 0;
+    ViAddr object = zyvisaCreateObject(ZYVISA_KIND_RSRC_MANAGER, 256, &handle);
+    if (object == nullptr ||
+        zyvisaFreeObject(ZYVISA_KIND_RSRC_MANAGER, object, ViUInt16(handle)) != VI_SUCCESS) {
+      return 36;
+    }
+    lifecycle::Shutdown();
+    return test::FileExists(region) ? 37 : 0;
+  });
+  return process.Wait(kLimitMs);
+}
+
 // A FIFO blocks whoever opens it; a lock word naming a thread that does not
-// exist must be taken over.
+// exist must be taken over. With the FIFO gone again, nothing of the failed
+// start-up may stand in the way of the next one.
 TEST(DamagedInputs, FifosAndAStaleLockWordNeitherHangNorCrash) {
   const struct {
     const char* what;
@@ -68,12 +122,20 @@
       test::WriteFile(machine.shm_dir() + "/" + kInitMutexFile, file);
     }
     EXPECT_EQ(StartupInChild(), c.started);
+    if (c.path != nullptr) {
+      // Remove first: writing to a FIFO would block this process.
+      std::remove(c.path(machine).c_str());
+      machine.WriteConfig("");
+      machine.WriteRegistry(machine.DefaultRegistry());
+    }
+    EXPECT_EQ(LiveOnceAfterFault(machine), 0);
   }
 }
 
-// exit() with threads inside the library: one holds a list semaphore, one
-// waits for it, two create and free objects and read the configuration. The
-// process must end, and the machine must work after it.
+// exit() with threads inside the library: one holds a list semaphore and a
+// system semaphore, one waits for the list semaphore, two create and free
+// objects and read the configuration. The process must end, and the machine
+// must work after each round.
 TEST(LifecycleFaults, ExitWithThreadsInsideTheLibraryEndsAndLeavesTheMachineUsable) {
   TestMachine machine;
   for (int round = 0; round < 8; ++round) {
@@ -84,15 +146,19 @@
       auto sym = [&](const char* name) { return platform::LibrarySymbol(lib, name); };
       auto list_mutex = reinterpret_cast<decltype(&zyvisaGetObjectListMutex)>(
           sym("zyvisaGetObjectListMutex"));
+      auto alloc = reinterpret_cast<decltype(&visaSemAlloc)>(sym("visaSemAlloc"));
       auto acquire = reinterpret_cast<decltype(&visaSemAcquire)>(sym("visaSemAcquire"));
       auto create = reinterpret_cast<decltype(&zyvisaCreateObject)>(sym("zyvisaCreateObject"));
       auto free_object = reinterpret_cast<decltype(&zyvisaFreeObject)>(sym("zyvisaFreeObject"));
       auto ini = reinterpret_cast<decltype(&visaGetIniString)>(sym("visaGetIniString"));
       ViSemaphore list = list_mutex(ZYVISA_KIND_SESSION);
+      ViSemaphore shared = nullptr;
+      if (alloc("held", ZYVISA_SEM_SYSTEM, 0, &shared) != VI_SUCCESS) return 21;
       std::atomic<bool> held{false};
       std::thread([&] {
         ViUInt16 got = 0;
         acquire(list, 0xFFFFFFFFu, &got);
+        acquire(shared, 0xFFFFFFFFu, &got);
         held = true;
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       }).detach();
@@ -114,9 +180,10 @@
       std::exit(0);
     });
     EXPECT_EQ(process.Wait(kLimitMs), 0);
+    // It was the only process: it deleted the region, and nobody holds a mutex.
+    EXPECT_FALSE(test::FileExists(machine.backing_file()));
+    EXPECT_EQ(LiveOnceAfterFault(machine), 0);
   }
-  // The last process deleted the region, and nobody holds the mutex.
-  EXPECT_FALSE(test::FileExists(machine.backing_file()));
   EXPECT_EQ(StartupInChild(), 1);
 }
 
@@ -145,6 +212,45 @@
   killed.Kill();
   EXPECT_EQ(StartupInChild(), 1);
   EXPECT_EQ(StartupInChild(), 1);
+  EXPECT_EQ(LiveOnceAfterFault(machine), 0);
+}
+
+// Killed in the middle of using the library: the region stays behind with the
+// dead process in its use count and its semaphore held. The next process must
+// inherit neither.
+TEST(LifecycleFaults, ProcessKilledInUseLeavesNoCountAndNoHoldToTheNextOne) {
+  TestMachine machine;
+  Signal holding;
+  Child killed([&] { return HoldUntilKilled(holding); });
+  ASSERT_TRUE(holding.Wait(kLimitMs));
+  killed.Kill();
+  EXPECT_TRUE(test::FileExists(machine.backing_file()));
+  EXPECT_EQ(LiveOnceAfterFault(machine), 0);
+}
+
+// The same with another process already started: it gets the semaphore when
+// the owner dies, and the machine recovers once it has gone as well.
+TEST(LifecycleFaults, SurvivorGetsTheSemaphoreOfAKilledProcess) {
+  TestMachine machine;
+  Signal holding, waiting;
+  Child killed([&] { return HoldUntilKilled(holding); });
+  ASSERT_TRUE(holding.Wait(kLimitMs));
+  Child survivor([&] {
+    ViSemaphore sem = nullptr;
+    if (lifecycle::Startup() != 1 ||
+        visaSemAlloc("held", ZYVISA_SEM_SYSTEM, 0, &sem) != VI_SUCCESS) {
+      return 20;
+    }
+    ViUInt16 got = VI_TRUE;
+    if (visaSemAcquire(sem, 0, &got) != VI_ERROR_TMO || got != VI_FALSE) return 21;
+    waiting.Notify();
+    if (visaSemAcquire(sem, kLimitMs / 2, &got) != VI_SUCCESS || got != VI_TRUE) return 22;
+    return visaSemRelease(sem, &got) == VI_SUCCESS ? 0 : 23;
+  });
+  ASSERT_TRUE(waiting.Wait(kLimitMs));
+  killed.Kill();
+  EXPECT_EQ(survivor.Wait(kLimitMs), 0);
+  EXPECT_EQ(LiveOnceAfterFault(machine), 0);
 }
 
 // A forked child that exits (running the unload hook it inherited) leaves its
@@ -159,13 +265,12 @@
       return 0;
     });
     if (forked.Wait(kLimitMs) != 0) return 21;
-    int code = 0;
-    const std::string json = test::Inspect("--json " + test::Region(machine), &code);
-    if (json.find("\"use_count\":1,") == std::string::npos) return 22;
+    if (!CountsOneProcess(machine)) return 22;
     platform::LibraryFree(lib);
     return test::FileExists(machine.backing_file()) ? 23 : 0;
   });
   EXPECT_EQ(parent.Wait(kLimitMs), 0);
+  EXPECT_EQ(LiveOnceAfterFault(machine), 0);
 }
 
 // ---------------------------------------------------------------- who may touch a machine
@@ -187,16 +292,13 @@
 }
 
 // A mutex file deleted while the mutex is in use is refused, never replaced
-// by a new mutex of the same name beside the old one.
+// by a new mutex of the same name beside the old one. Once its last user has
+// gone, it is made again.
 TEST(MachineFolder, MissingMutexFileOfAMutexInUseIsAnError) {
   TestMachine machine;
   Signal ready, leave;
   Child holder([&] {
-    ViSemaphore sem = nullptr;
-    if (lifecycle::Startup() != 1 || visaSemAlloc("held", ZYVISA_SEM_SYSTEM, 0, &sem) != VI_SUCCESS ||
-        visaSemAcquire(sem, 0, nullptr) != VI_SUCCESS) {
-      return 20;
-    }
+    if (!StartAndHold()) return 20;
     ready.Notify();
     return leave.Wait(kLimitMs) ? 0 : 21;
   });
@@ -217,6 +319,8 @@
   EXPECT_FALSE(test::FileExists(init_file));
   leave.Notify();
   EXPECT_EQ(holder.Wait(kLimitMs), 0);
+  EXPECT_EQ(LiveOnceAfterFault(machine), 0);
+  EXPECT_TRUE(test::FileExists(init_file));
 }
 
 }  // namespace
